The cache tests give every waveform record the same times and reserved values. If the cache handed one channel another channel's record, those fields would still look right. Fetches of several channels are also barely exercised once a conversion is involved.

I want the tests to notice when a record belongs to the wrong waveform. I also want them to cover several channels in one call: 8-, 16- and 32-bit samples as volts, narrowed and widened integers, quantised volts, volts served unchanged, requests shorter than the entries, and channels asked for in another order than stored. Existing checks must stay as strict as they are.

The weakness starts in the `record` helper. It writes 1.5 into `absoluteStartTime`, -0.25 into `relativeStartTime`, 1e-9 into `sampleInterval`, and 7.0 and 8.0 into the reserved fields, whatever waveform the record is for. That proves the fields survive the cache, but it cannot prove that they came from the right entry. A cache that returned channel 0's times with channel 1's samples would satisfy any check on these fields.

The short-entry test shows this most clearly. It stores two channels with two records that are both `record(1000, 1.0, 0.0)`, so the records are identical in every field. Only the samples, 5 for one channel and -7 for the other, distinguish the channels. Swapping the two records inside the cache would go unnoticed there, even with a check on each field.

I give `record` a fourth parameter, `tag`, which shifts all five of those fields. It defaults to 0, and tag 0 gives exactly today's values, so a call with three arguments still builds the record it builds now. With tag 1, `absoluteStartTime` becomes 2.5, `relativeStartTime` becomes -1.25 and the reserved fields become 17.0 and 18.0. I call it a tag and not a channel because the repeated-channel test needs to distinguish two waveforms that belong to the same channel.

`storeOne` passes its channel number as the tag, so the tests built on it get distinguishable records without changing their calls. The only fields that change are ones the conversions do not use. The one place that spells the values out literally, the check of 16-bit samples served as volts, stores on channel 0, where the tag adds nothing.

Those five literal comparisons move into `expectTimesAndReserved`, which builds the expected record with the same tag and compares each field with `EXPECT_EQ`. The comparison is as exact as before. I considered one helper that checks the whole record everywhere, but some present checks demand a gain of exactly 1.0, and a shared helper that tolerates rounding would loosen them. So the existing gain, offset and count checks stay as they are, and `expectRecord`, which uses `EXPECT_DOUBLE_EQ` for gain and offset, serves only the new checks.

Once the fields can be told apart, it is cheap to check them where a conversion is already tested. The table of integer widths checks gain, offset and count and then stops; it now also confirms that the times are those of channel 3. The same line goes into the upper-byte test, the quantisation test and the test with a missing channel. In that last test it matters most, because the record for channel 2 sits behind the record of an absent channel, and an index slip would show up in its times.

The test with channel 6 listed twice gets tags 0, 1 and 2 on its three records. Today its expected samples show that the second waveform's data wins. With the tags it also shows that the second waveform's record wins, since `absoluteStartTime` must be 2.5 and not 1.5 or 3.5. The header says that a store replaces the channel's entry, so samples from one waveform with times from another would be wrong.

The other half of the work is calls for several channels. The header places channel k's samples at `buffer + k * numSamples * element size`, and when the stored type differs from the requested one there are two element sizes to confuse. The short-entry test stores and requests 16-bit samples, so it cannot detect such a mistake. I add a case with 16-bit samples on two channels, asked for as 8 bits with room for three samples each. The second slot must start at index 3, and the expected buffer is 0x12, -1, 99, -128, 1, 99. If the stored size were used, the second channel would start at byte 6, past the end of that buffer.

The same case gives the two channels gains of 0.5 and 0.25 and offsets of 0.25 and -3.0. Narrowing by 8 bits must report gains of 128 and 64, and widening to 32 bits must report 0.5 / 65536 and 0.25 / 65536, each with its own offset. Because the scales differ, a gain carried over from the first channel to the second fails the test.

For volts I run 8-, 16- and 32-bit storage through one template, using each width's smallest and largest value. The gains 0.5 and 0.125 are powers of two and the offsets are short binary fractions, so every expected double is exact even for 32-bit samples, and comparing whole vectors is safe. For 8 bits, -128 at gain 0.5 and offset 0.25 gives -63.75, and 127 gives 63.75. The record must then say gain 1 and offset 0, because the scaling is already in the samples.

Quantising volts needs care over rounding. I reuse the values 0.0, 1.0 and -2.0, which the neighbouring 32-bit checks also rely on through their span of 3. On the second channel I put 4.0, -8.0 and 0.0, the same values times four in another order. Scaling by a power of two leaves the quotients unchanged, so the expected bytes are 42, 127, -127 and then 127, -127, 42, whatever order the arithmetic is done in. The gains are 3 / 254 and 12 / 254. If the range were taken over both channels together, the first channel would get 12 / 254 as well, and the test would fail.

A request shorter than the entry is the counterpart of the short-entry case. Two entries of four samples asked for two at a time must give 1, 2, 11, 12 and counts of 2, and asking for 32-bit values must shift the same samples by 16 bits. A full request afterwards still has to return all eight samples, which shows that a short retrieval takes nothing away from the entries. The header does not spell out the reported count for this case, but a count larger than the slot would be useless to a caller, so I expect 2.

The cache keeps its entries in ascending channel order, while callers may list channels in any order. So I store 5, 1 and 3 together, then 2 alone, and ask for 3, 5, 2 and 1. Both the samples and the records have to follow the order of the request. Replacing channel 3 with a single sample afterwards checks that its neighbours keep their data and that its own slot ends in 99 instead of the old second sample.

Two small helpers carry these cases. `storeSeveral` builds the pointer and record arrays for waveforms of equal length at gain 1 and offset 0, and channels that need their own scale go in through repeated `storeOne` calls. `retrieveSeveral` clears the records and fills the buffer with 99 before the call, so stale results from an earlier retrieval cannot satisfy a later check. The new cases assume that the conversions treat channels independently, which the header's wording about each channel's samples and record supports.

@@ -23,19 +23,41 @@
 
 
 
-// The times and reserved fields get fixed, distinct values, so a test can tell that they came
-// through the cache unchanged. Only the count, gain and offset matter to the conversions.
-WaveformInfoRecord record(int32_t count, double gain, double offset) {
+// The times and reserved fields get distinct values, so a test can tell that they came through the
+// cache unchanged. The tag shifts all of them, so that records of different waveforms can be told
+// apart as well. Only the count, gain and offset matter to the conversions.
+WaveformInfoRecord record(int32_t count, double gain, double offset, uint32_t tag = 0) {
     WaveformInfoRecord r{};
-    r.absoluteStartTime = 1.5;
-    r.relativeStartTime = -0.25;
-    r.sampleInterval = 1e-9;
+    r.absoluteStartTime = 1.5 + tag;
+    r.relativeStartTime = -0.25 - tag;
+    r.sampleInterval = 1e-9 * (tag + 1);
     r.sampleCount = count;
     r.gain = gain;
     r.offset = offset;
-    r.reserved0 = 7.0;
-    r.reserved1 = 8.0;
+    r.reserved0 = 7.0 + 10.0 * tag;
+    r.reserved1 = 8.0 + 10.0 * tag;
     return r;
+}
+
+// Checks the fields that no conversion changes against those of a record made with tag.
+void expectTimesAndReserved(const WaveformInfoRecord& out, uint32_t tag) {
+    SCOPED_TRACE(testing::Message() << "record with tag " << tag);
+    const WaveformInfoRecord stored = record(0, 0.0, 0.0, tag);
+    EXPECT_EQ(out.absoluteStartTime, stored.absoluteStartTime);
+    EXPECT_EQ(out.relativeStartTime, stored.relativeStartTime);
+    EXPECT_EQ(out.sampleInterval, stored.sampleInterval);
+    EXPECT_EQ(out.reserved0, stored.reserved0);
+    EXPECT_EQ(out.reserved1, stored.reserved1);
+}
+
+// Checks a whole record. Gain and offset may differ by rounding, since a conversion computes them.
+void expectRecord(const WaveformInfoRecord& out, int32_t count, double gain, double offset,
+                  uint32_t tag) {
+    SCOPED_TRACE(testing::Message() << "record with tag " << tag);
+    expectTimesAndReserved(out, tag);
+    EXPECT_EQ(out.sampleCount, count);
+    EXPECT_DOUBLE_EQ(out.gain, gain);
+    EXPECT_DOUBLE_EQ(out.offset, offset);
 }
 
 // Stores one waveform of samples for channel in cache.
@@ -48,8 +70,24 @@
     const uint32_t channels[] = {channel};
     void* pointers[] = {samples.data()};
     const WaveformInfoRecord records[] = {
-        record(static_cast<int32_t>(samples.size()), gain, offset)};
+        record(static_cast<int32_t>(samples.size()), gain, offset, channel)};
     cache.store(channels, samples.size(), 1, sampleType, pointers, records);
+}
+
+// Stores one waveform per channel in a single call, with gain 1 and offset 0. All waveforms have
+// the length of the first, and each record is tagged with its channel, as in storeOne.
+template <typename T>
+void storeSeveral(tCachedChannelData& cache, const std::vector<uint32_t>& channels,
+                  int32_t sampleType, std::vector<std::vector<T>> waveforms) {
+    const size_t numSamples = waveforms.front().size();
+    std::vector<void*> pointers;
+    std::vector<WaveformInfoRecord> records;
+    for (size_t k = 0; k < waveforms.size(); ++k) {
+        pointers.push_back(waveforms[k].data());
+        records.push_back(record(static_cast<int32_t>(numSamples), 1.0, 0.0, channels[k]));
+    }
+    cache.store(channels, numSamples, static_cast<int32_t>(waveforms.size()), sampleType,
+                pointers.data(), records.data());
 }
 
 // Reads one channel into a buffer of 99s and returns it, checking the status against the expected
@@ -61,6 +99,18 @@
     std::vector<T> samples(numSamples, T{99});
     const uint32_t channels[] = {channel};
     EXPECT_EQ(cache.retrieve(channels, numSamples, sampleType, samples.data(), &out), expected);
+    return samples;
+}
+
+// Reads several channels in a single call into a buffer of 99s, with numSamples per slot. The
+// records are cleared first, so that nothing of an earlier retrieval can pass for a result.
+template <typename T>
+std::vector<T> retrieveSeveral(const tCachedChannelData& cache,
+                               const std::vector<uint32_t>& channels, int32_t sampleType,
+                               size_t numSamples, std::vector<WaveformInfoRecord>& out) {
+    std::vector<T> samples(channels.size() * numSamples, T{99});
+    out.assign(channels.size(), WaveformInfoRecord{});
+    EXPECT_EQ(cache.retrieve(channels, numSamples, sampleType, samples.data(), out.data()), 0);
     return samples;
 }
 
@@ -107,11 +157,33 @@
     EXPECT_EQ(out.gain, 1.0);
     EXPECT_EQ(out.offset, 0.0);
     EXPECT_EQ(out.sampleCount, 1000);
-    EXPECT_EQ(out.absoluteStartTime, 1.5);
-    EXPECT_EQ(out.relativeStartTime, -0.25);
-    EXPECT_EQ(out.sampleInterval, 1e-9);
-    EXPECT_EQ(out.reserved0, 7.0);
-    EXPECT_EQ(out.reserved1, 8.0);
+    expectTimesAndReserved(out, 0);
+}
+
+// Stores two channels of one integer width with different scales and reads both as volts. The
+// gains are powers of two, so the expected volts are exact even at the limits of 32 bits.
+template <typename T>
+void checkVoltsOfTwoChannels(int32_t storedType) {
+    SCOPED_TRACE(testing::Message() << "stored type " << storedType);
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    tCachedChannelData cache;
+    cache.setEnabled(true);
+    storeOne<T>(cache, 4, storedType, {low, 0, high}, 0.5, 0.25);
+    storeOne<T>(cache, 2, storedType, {high, low, 1}, 0.125, -8.0);
+    const std::vector<double> expected = {high * 0.125 - 8.0, low * 0.125 - 8.0, -7.875,
+                                          low * 0.5 + 0.25,   0.25,              high * 0.5 + 0.25};
+    std::vector<WaveformInfoRecord> out;
+    EXPECT_EQ(retrieveSeveral<double>(cache, {2, 4}, kSampleReal64, 3, out), expected);
+    // Both scales are in the samples now, so neither record may carry one.
+    expectRecord(out[0], 3, 1.0, 0.0, 2);
+    expectRecord(out[1], 3, 1.0, 0.0, 4);
+}
+
+TEST(CachedChannelData, EachIntegerWidthAsVoltsUsesTheScaleOfItsChannel) {
+    checkVoltsOfTwoChannels<int8_t>(kSampleInt8);
+    checkVoltsOfTwoChannels<int16_t>(kSampleInt16);
+    checkVoltsOfTwoChannels<int32_t>(kSampleInt32);
 }
 
 // Integer to integer: values keep their place in the full scale and
@@ -180,6 +252,7 @@
         EXPECT_EQ(retrieveInteger(cache, c.requestedType, out), c.expected);
         EXPECT_DOUBLE_EQ(out.gain, 0.5 * c.gainFactor);
         EXPECT_EQ(out.offset, 0.25);
+        expectTimesAndReserved(out, 3);
         EXPECT_EQ(out.sampleCount, 1);
     }
 }
@@ -197,6 +270,27 @@
     // The shift keeps the sign: -32000 >> 8 is -125.
     for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(bytes[i], stored[i] >> 8);
     EXPECT_DOUBLE_EQ(out.gain, 256 * 0.002);
+    expectTimesAndReserved(out, 1);
+}
+
+TEST(CachedChannelData, ConvertedChannelsKeepTheirSlotsAndScales) {
+    tCachedChannelData cache;
+    cache.setEnabled(true);
+    storeOne<int16_t>(cache, 0, kSampleInt16, {0x1234, -1}, 0.5, 0.25);
+    storeOne<int16_t>(cache, 1, kSampleInt16, {-32768, 256}, 0.25, -3.0);
+    const std::vector<uint32_t> channels = {0, 1};
+    std::vector<WaveformInfoRecord> out;
+    // Each slot has room for three samples while the entries hold two. The slots are measured in
+    // elements of the requested type, so the second channel starts at index 3 in both widths.
+    EXPECT_EQ(retrieveSeveral<int8_t>(cache, channels, kSampleInt8, 3, out),
+              (std::vector<int8_t>{0x12, -1, 99, -128, 1, 99}));
+    expectRecord(out[0], 2, 128.0, 0.25, 0);
+    expectRecord(out[1], 2, 64.0, -3.0, 1);
+
+    EXPECT_EQ(retrieveSeveral<int32_t>(cache, channels, kSampleInt32, 3, out),
+              (std::vector<int32_t>{0x12340000, -65536, 99, INT32_MIN, 16777216, 99}));
+    expectRecord(out[0], 2, 0.5 / 65536, 0.25, 0);
+    expectRecord(out[1], 2, 0.25 / 65536, -3.0, 1);
 }
 
 TEST(CachedChannelData, VoltsAreQuantisedAroundTheRangeCentre) {
@@ -223,6 +317,32 @@
     EXPECT_EQ(longs[1], 2147483647);
     EXPECT_EQ(longs[2], -2147483647);
     EXPECT_DOUBLE_EQ(out.gain, 3.0 / 4294967294.0);
+    expectTimesAndReserved(out, 0);
+}
+
+TEST(CachedChannelData, VoltsOfEachChannelAreQuantisedOverTheirOwnRange) {
+    tCachedChannelData cache;
+    cache.setEnabled(true);
+    // The second channel has the values of the first times four, in another order. Its steps are
+    // four times as large and the quantised values are the same. A range taken over both channels
+    // would give the first one the gain of the second.
+    storeSeveral<double>(cache, {0, 1}, kSampleReal64, {{0.0, 1.0, -2.0}, {4.0, -8.0, 0.0}});
+    std::vector<WaveformInfoRecord> out;
+    EXPECT_EQ(retrieveSeveral<int8_t>(cache, {0, 1}, kSampleInt8, 3, out),
+              (std::vector<int8_t>{42, 127, -127, 127, -127, 42}));
+    expectRecord(out[0], 3, 3.0 / 254, -0.5, 0);
+    expectRecord(out[1], 3, 12.0 / 254, -2.0, 1);
+}
+
+TEST(CachedChannelData, VoltsAsVoltsAreServedUnchanged) {
+    tCachedChannelData cache;
+    cache.setEnabled(true);
+    storeSeveral<double>(cache, {1, 0}, kSampleReal64, {{0.1, -2.5}, {3.0, 4.0}});
+    std::vector<WaveformInfoRecord> out;
+    EXPECT_EQ(retrieveSeveral<double>(cache, {0, 1}, kSampleReal64, 3, out),
+              (std::vector<double>{3.0, 4.0, 99.0, 0.1, -2.5, 99.0}));
+    expectRecord(out[0], 2, 1.0, 0.0, 0);
+    expectRecord(out[1], 2, 1.0, 0.0, 1);
 }
 
 TEST(CachedChannelData, AllZeroVoltsQuantiseToZeroWithUnitScale) {
@@ -275,7 +395,7 @@
     std::vector<int16_t> b(1000, -7);
     const uint32_t channels[] = {0, 1};
     void* pointers[] = {a.data(), b.data()};
-    const WaveformInfoRecord records[] = {record(1000, 1.0, 0.0), record(1000, 1.0, 0.0)};
+    const WaveformInfoRecord records[] = {record(1000, 1.0, 0.0, 0), record(1000, 1.0, 0.0, 1)};
     cache.store(channels, 1000, 2, kSampleInt16, pointers, records);
 
     std::vector<int16_t> buffer(4000, 99);
@@ -292,6 +412,31 @@
     EXPECT_EQ(buffer[2000], -7);
     EXPECT_EQ(buffer[2999], -7);
     EXPECT_EQ(buffer[3000], 99);
+    expectTimesAndReserved(out[0], 0);
+    expectTimesAndReserved(out[1], 1);
+}
+
+TEST(CachedChannelData, ShortRequestTakesTheStartOfEachEntry) {
+    tCachedChannelData cache;
+    cache.setEnabled(true);
+    storeSeveral<int16_t>(cache, {0, 1}, kSampleInt16, {{1, 2, 3, 4}, {11, 12, 13, 14}});
+    const std::vector<uint32_t> channels = {0, 1};
+    std::vector<WaveformInfoRecord> out;
+    // The count follows what was written and not what the entry holds, and the first channel must
+    // not run on into the slot of the second.
+    EXPECT_EQ(retrieveSeveral<int16_t>(cache, channels, kSampleInt16, 2, out),
+              (std::vector<int16_t>{1, 2, 11, 12}));
+    expectRecord(out[0], 2, 1.0, 0.0, 0);
+    expectRecord(out[1], 2, 1.0, 0.0, 1);
+    EXPECT_EQ(retrieveSeveral<int32_t>(cache, channels, kSampleInt32, 2, out),
+              (std::vector<int32_t>{1 << 16, 2 << 16, 11 << 16, 12 << 16}));
+    expectRecord(out[0], 2, 1.0 / 65536, 0.0, 0);
+    expectRecord(out[1], 2, 1.0 / 65536, 0.0, 1);
+    // The short requests took nothing away from the entries.
+    EXPECT_EQ(retrieveSeveral<int16_t>(cache, channels, kSampleInt16, 4, out),
+              (std::vector<int16_t>{1, 2, 3, 4, 11, 12, 13, 14}));
+    expectRecord(out[0], 4, 1.0, 0.0, 0);
+    expectRecord(out[1], 4, 1.0, 0.0, 1);
 }
 
 TEST(CachedChannelData, StoredCountIsCappedByLimitAndByWhatWasFetched) {
@@ -323,12 +468,15 @@
     // ignored.
     const uint32_t channels[] = {6, 6};
     void* pointers[] = {w0.data(), w1.data(), w2.data()};
-    const WaveformInfoRecord records[] = {record(4, 1, 0), record(2, 1, 0), record(4, 1, 0)};
+    const WaveformInfoRecord records[] = {record(4, 1, 0, 0), record(2, 1, 0, 1),
+                                          record(4, 1, 0, 2)};
     cache.store(channels, 4, 3, kSampleInt8, pointers, records);
     WaveformInfoRecord out{};
     // The second waveform replaces the first as a whole: its two samples are served, and nothing
     // of the older four remains behind them.
     EXPECT_EQ(retrieveOne<int8_t>(cache, 6, kSampleInt8, 4, out), (std::vector<int8_t>{2, 2, 99, 99}));
+    // The record is replaced along with the samples.
+    expectRecord(out, 2, 1.0, 0.0, 1);
 
     // Fewer waveforms than channels: only those fetched are kept.
     const uint32_t three[] = {7, 8, 9};
@@ -386,6 +534,29 @@
     // The missing channel keeps its slot, so channel 2 still lands at index 2.
     EXPECT_EQ(buffer, (std::vector<int16_t>{99, 99, 4, 5}));
     EXPECT_EQ(out[1].sampleCount, 2);
+    expectTimesAndReserved(out[1], 2);
+}
+
+TEST(CachedChannelData, ChannelsAreServedInTheOrderOfTheRequest) {
+    tCachedChannelData cache;
+    cache.setEnabled(true);
+    // Neither the order of the store nor that of the request is ascending, and channel 2 comes in
+    // later, between channels that are there already.
+    storeSeveral<int16_t>(cache, {5, 1, 3}, kSampleInt16, {{50, 51}, {10, 11}, {30, 31}});
+    storeOne<int16_t>(cache, 2, kSampleInt16, {20, 21});
+    const std::vector<uint32_t> asked = {3, 5, 2, 1};
+    std::vector<WaveformInfoRecord> out;
+    EXPECT_EQ(retrieveSeveral<int16_t>(cache, asked, kSampleInt16, 2, out),
+              (std::vector<int16_t>{30, 31, 50, 51, 20, 21, 10, 11}));
+    for (size_t i = 0; i < asked.size(); ++i) expectRecord(out[i], 2, 1.0, 0.0, asked[i]);
+
+    // Replacing the entry in the middle leaves its neighbours as they were.
+    storeOne<int16_t>(cache, 3, kSampleInt16, {33});
+    EXPECT_EQ(retrieveSeveral<int16_t>(cache, {1, 3, 5}, kSampleInt16, 2, out),
+              (std::vector<int16_t>{10, 11, 33, 99, 50, 51}));
+    expectRecord(out[0], 2, 1.0, 0.0, 1);
+    expectRecord(out[1], 1, 1.0, 0.0, 3);
+    expectRecord(out[2], 2, 1.0, 0.0, 5);
 }
 
 TEST(CachedChannelData, CallerErrorIsReportedButDoesNotBlockLaterCalls) {
